When a fixed resource file fails to open and its slot already holds a handle from an earlier open, the error code left behind is not the reason for the failure. A file that is missing from the disc can therefore be described as damaged, or with only the general wording, depending on whether it was opened before. After a failed ResManOpenResource, the last error should be the code of that open, whatever the slot held. Which handle the slot ends up with, and the return value of 1, must stay as they are today.

ResManOpenResource passes the open to ResOpenDevice and then decides in one condition whether to store the result. If f is non-null, or the slot is empty, the condition is settled without another call. If f is null and the slot holds a handle, the condition goes on to ResGetOpenCount, to find out whether the stored handle is still open. That question is needed, because a failed open must not throw away a file that is still in use.

The cause of the problem is a side effect of that question. The contract in res.h is that every public call of the resource manager records its result as the last error, and ResGetOpenCount is such a call. It runs after ResOpenDevice has recorded why the open failed, so it replaces the useful code with its own result. ResManOpenResource returns 1 in every case, so the last error is the only explanation a caller gets, and ResManOpenFailure exists to turn that code into words.

This does not need an unusual sequence. ResManCloseResource leaves the handle in the table on purpose, so any fixed file that has been opened and closed once has a non-null slot. Take index 2 after an open and a close, with the disc file now absent. ResOpenDevice returns null and records FILE_ERR_OPEN, 0xA0003. The slot is not null, so ResGetOpenCount runs on the closed handle, returns 0 and probably records RES_ERR_BAD_FILE, 0xF0005. ResManOpenFailure then says that the file is damaged and not a readable resource file, although it is missing from the disc. The same failure on an empty slot keeps 0xA0003 and gives the right words.

The second case is a handle that is still open. Suppose slot 2 has one open outstanding and a second call passes a pName that does not exist. The open count is 1, so the handle is rightly kept, but the successful query records 0 over 0xA0003. ResManOpenFailure has no case for 0 and falls to its default text, "cannot be opened". With the code preserved, this case also ends with 0xA0003, and the slot still holds the file that was open.

I want to put the query into a small file-local helper that reads SysGetLastError before it calls ResGetOpenCount and puts the code back with SysSetLastErrorFunc afterwards. Both functions come from sys.h, which the file already includes, and they work on the calling thread's code. An empty slot can return false before anything is read or written. The helper keeps the side effect and its remedy together, so the open itself only has to ask whether the stored handle is open.

The alternative that the code suggests is to clear the handle in ResManCloseResource, so that a closed file leaves an empty slot. That would cover only the first case, since a failed open over a file that is still open would go on losing its code. It would also change what ResManGetResource gives after a close, which other modules may depend on. Asking for the open count before ResOpenDevice would avoid the overwrite too, but it would make a query on every successful open for the sake of the failing one.

The rule for the table stays the same: a successful open stores f, a failed open keeps a handle that is still open, and a failed open sets the slot to null otherwise. I would write the success path as its own branch, because the combined condition hides the fact that the query matters only after a failure. The comments should say that the last error belongs to the open, and that a closed handle stays only until the next open of its slot.

A test should open a valid file through a slot, close it, and then open a missing name through the same slot, expecting FILE_ERR_OPEN as the last error and null from ResManGetResource. A second test should leave the first open outstanding, expecting the same code and the unchanged handle. A failed open on an empty slot is worth including as well, since all three should now give the same code.

@@ -9,8 +9,9 @@
 // Keeps two file-scope tables: a handle for each fixed resource file and a record for each shared
 // buffer. ResManInit and SharedMemInit clear them without releasing anything, so they belong
 // before first use. Opens and closes are passed on to the resource manager, and only the handle is
-// kept here. A shared buffer is allocated first and then passed between systems by lock and
-// unlock, each of which moves its sequence number on.
+// kept here. The reason for a failed open is not kept either: it is the last error, which the open
+// leaves as the resource manager recorded it. A shared buffer is allocated first and then passed
+// between systems by lock and unlock, each of which moves its sequence number on.
 const ResFileLookup_t ResFileLookupTable[RESMAN_NUM_FILES] = {
     {0, "carparts.dat"}, {1, "carresFE.dat"}, {2, "cardata.dat"}, {3, "effect.dat"}, {4, "tk_sky.dat"},
 };
@@ -19,6 +20,17 @@
 ResFileT* _ResMan_Handles[RESMAN_NUM_FILES];
 SharedMemBuffer_t _SharedMem_Buffers[SHAREDMEM_NUM_BUFFERS];
 SharedMemSoundProcessT _SharedMem_SoundProcess = nullptr;
+
+// Whether the handle stored for fixed file i is still open. The resource manager records a result
+// for this question too, so the last error from before it is put back: after a failed open that is
+// the code the caller needs.
+bool _ResMan_IsOpen(ResManFileT i) {
+  if (!_ResMan_Handles[i]) return false;
+  const u32 code = SysGetLastError();
+  const bool open = ResGetOpenCount(_ResMan_Handles[i]) != 0;
+  SysSetLastErrorFunc(code);
+  return open;
+}
 }  // namespace
 
 // ---- fixed resource files ----------------------------------------------------
@@ -27,18 +39,25 @@
 }
 
 // The result is 1 even for a bad index or a failed open, so callers must look at ResManGetResource
-// to learn whether there is a file.
+// to learn whether there is a file. After a failed open the last error is the code of that open,
+// whatever handle was stored before.
 u32 ResManOpenResource(ResManFileT i, const char* pName) {
   if (i >= RESMAN_NUM_FILES) return 1;
   const char* name = pName ? pName : ResFileLookupTable[i].Name;
   ResFileT* f = ResOpenDevice(name, FILE_DEVICE_DEFAULT);
-  // A failed open keeps an open handle already stored in place.
-  if (f || !_ResMan_Handles[i] || !ResGetOpenCount(_ResMan_Handles[i])) _ResMan_Handles[i] = f;
+  if (f) {
+    _ResMan_Handles[i] = f;
+    return 1;
+  }
+  // A failed open keeps an open handle already stored in place, and drops one whose file has been
+  // closed.
+  if (!_ResMan_IsOpen(i)) _ResMan_Handles[i] = nullptr;
   return 1;
 }
 
-// The handle stays in the table; once the file is closed the manager refuses
-// it, so a stale handle is an error, never freed memory.
+// The handle stays in the table until the next open of the same index replaces
+// or drops it; once the file is closed the manager refuses it, so a stale
+// handle is an error, never freed memory.
 u32 ResManCloseResource(ResManFileT i) {
   if (i >= RESMAN_NUM_FILES) return 1;
   if (_ResMan_Handles[i]) ResClose(_ResMan_Handles[i]);
